The language text test only checks one direction of the window layer's 8-bit conversion: from the program's texts to the UTF-8 that the windows show. The opposite direction, from UTF-8 back to 8-bit text, is not tested at all, so a conversion that ignored the Polish code page there would go unnoticed and would damage names and paths that come from the desktop. Cover the way back for every text the test already compares. Also pin the stored bytes of the accented letters of the five languages other than English, and the result for a letter that the current code page lacks.

The two loops in the parameterised test take each authored text and compare it with text_to_utf8 of the catalogue text or the built-in text. The Polish test does the same for four chosen texts and then checks what text 37 gives under Windows-1252. All of these checks run from 8-bit text to UTF-8. The platform header also declares utf8_to_text, which goes the other way, and nothing here calls it.

That gap matters most for Polish, because it is the one language with a different code page. Suppose utf8_to_text kept using Windows-1252 after set_text_code_page(1250). The authored "&Sieć" would then come back as "&Sie?", while the program stores it as "&Sie" followed by byte 0xe6. The present comparison for text 308 would still pass, since it only looks at the shown form. With the return direction checked, the same input compares "&Sie?" with "&Sie\xe6" and fails, and the message names text 308.

The authored maps are already the right input for the return direction. Each entry is the UTF-8 a window displays, and the corresponding program text is the exact 8-bit string it should become again. I therefore want one helper that takes the stored text, the shown text and a name, and checks both directions. Writing a second pair of loops would repeat the lookups and the failure labels, and it would let the two directions drift apart when someone adds a text. The existing comparisons move into the helper at full strength, so no check is lost.

The helper compares the return result with EXPECT_STREQ. The program's texts arrive as const char*, and that macro reports a null pointer as a mismatch, whereas comparing a std::string with a null pointer would be undefined. The stored pointer may refer to a buffer that a later lookup overwrites. This is safe here because the helper performs no further text lookup between its two checks.

A round trip over the staged texts leaves one weakness: the expected bytes come from the same staged tree that the program reads, and a given letter is covered only if some text happens to use it. I want a small table with the bytes written out by hand as well. German "äöüß" must be e4 f6 fc df under Windows-1252, and Polish "ąćęłńóśźż" must be b9 e6 ea b3 f1 f3 9c 9f bf under Windows-1250. The Danish and Polish rows are the useful pair, because byte 0xe6 is æ in one and ć in the other. A conversion stuck on either code page cannot satisfy both rows. English needs no row, as it has no accented letters of its own.

The table test needs neither a temporary installation nor a loaded text file. It takes the code page from get_language_code_page for each row, so it also ties the language to the page the program would choose. It has to put the code page back to 1252 at the end, as the fixture's TearDown and the Polish test do, because the setting is global and other tests may rely on the default.

The remaining case is a letter the current page does not have. The header states that unknown characters become '?' on the way back, which differs from the other direction, where the Polish test expects an empty string for text 37 under Windows-1252. Right after that expectation the page is still 1252, so converting "&Sieć" there should give "&Sie?". One question mark for the two UTF-8 bytes of ć also pins that the replacement works per character and not per byte.

The file's opening comment describes only the comparison with the authored files, so it should mention the return direction too. The production code needs no change for any of this. The expectations follow from the declared contract of the two conversion functions and from the fixed layouts of the two code pages.

@@ -1,6 +1,7 @@
 // Every text of a language as the windows show it: the staged 8-bit
 // catalogue and the built-in texts through the window layer's conversion,
-// compared with the authored UTF-8 files.
+// compared with the authored UTF-8 files; and the way back, the shown UTF-8
+// text converted to the 8-bit text that the program stores.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,13 @@
 #include "tests/support/temp_install.h"
 
 namespace {
+
+// One text both ways under the current code page: the stored 8-bit text as
+// the windows show it, and the shown text as the program gets it back.
+void expect_both_ways(const char* stored, const std::string& shown, const std::string& name) {
+  EXPECT_EQ(text_to_utf8(stored), shown) << name;
+  EXPECT_STREQ(utf8_to_text(shown).c_str(), stored) << name << ", on the way back";
+}
 
 class LanguageTexts : public ::testing::TestWithParam<int> {
  protected:
@@ -40,10 +48,10 @@
 
   std::map<int, std::string> catalogue = authored_catalogue(letter);
   ASSERT_GT(catalogue.size(), 300u);
-  for (const auto& [number, text] : catalogue) EXPECT_EQ(text_to_utf8(get_text_by_id(number)), text) << "text " << number;
+  for (const auto& [number, text] : catalogue) expect_both_ways(get_text_by_id(number), text, "text " + std::to_string(number));
   std::map<int, std::string> fixed = authored_fixed_texts(language);
   ASSERT_GT(fixed.size(), 150u);
-  for (const auto& [number, text] : fixed) EXPECT_EQ(text_to_utf8(get_fixed_text(number)), text) << "built-in " << number;
+  for (const auto& [number, text] : fixed) expect_both_ways(get_fixed_text(number), text, "built-in " + std::to_string(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLanguages, LanguageTexts, ::testing::Range(0, (int)LANGUAGE_COUNT));
@@ -58,14 +66,39 @@
   settle_language();
   ASSERT_EQ(load_text_files(), 0);
   set_text_code_page(get_language_code_page(get_language()));
-  EXPECT_EQ(text_to_utf8(get_text_by_id(308)), "&Sie\xc4\x87");                             // Sieć
-  EXPECT_EQ(text_to_utf8(get_fixed_text(6)), "Za\xc5\x82o\xc5\xbc" "enia");                  // Założenia
-  EXPECT_EQ(text_to_utf8(get_fixed_text(213)), "Ostrze\xc5\xbc" "enie");                  // Ostrzeżenie
-  EXPECT_EQ(text_to_utf8(get_text_by_id(37)), "\xc5\xb9r\xc3\xb3" "d&\xc5\x82o rozda\xc5\x84");  // Źród&ło rozdań
+  expect_both_ways(get_text_by_id(308), "&Sie\xc4\x87", "text 308");                             // Sieć
+  expect_both_ways(get_fixed_text(6), "Za\xc5\x82o\xc5\xbc" "enia", "built-in 6");               // Założenia
+  expect_both_ways(get_fixed_text(213), "Ostrze\xc5\xbc" "enie", "built-in 213");                // Ostrzeżenie
+  expect_both_ways(get_text_by_id(37), "\xc5\xb9r\xc3\xb3" "d&\xc5\x82o rozda\xc5\x84", "text 37");  // Źród&ło rozdań
   set_text_code_page(1252);
   EXPECT_EQ(text_to_utf8(get_text_by_id(37)), "") << "Windows-1252 has no Ź: the label the menu refused";
+  // On the way back a letter that the code page lacks becomes one '?'.
+  EXPECT_EQ(utf8_to_text("&Sie\xc4\x87"), "&Sie?") << "Windows-1252 has no ć";
   reset_texts_state();
   reset_language_state();
 }
 
+// Accented letters with the bytes that the code page of their language gives
+// them, whatever the staged texts use: 0xe6 is æ in Danish and ć in Polish.
+TEST(LanguageLetters, HaveTheBytesOfTheirCodePage) {
+  struct Letters {
+    Language language;
+    const char* stored;
+    const char* shown;
+  };
+  const Letters rows[] = {
+      {LANG_GERMAN, "\xe4\xf6\xfc\xdf", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"},  // äöüß
+      {LANG_FRENCH, "\xe9\xe8\xe7", "\xc3\xa9\xc3\xa8\xc3\xa7"},              // éèç
+      {LANG_ITALIAN, "\xe0\xec\xf9", "\xc3\xa0\xc3\xac\xc3\xb9"},             // àìù
+      {LANG_DANISH, "\xe6\xf8\xe5", "\xc3\xa6\xc3\xb8\xc3\xa5"},              // æøå
+      {LANG_POLISH, "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf",                   // ąćęłńóśźż
+       "\xc4\x85\xc4\x87\xc4\x99\xc5\x82\xc5\x84\xc3\xb3\xc5\x9b\xc5\xba\xc5\xbc"},
+  };
+  for (const Letters& row : rows) {
+    set_text_code_page(get_language_code_page(row.language));
+    expect_both_ways(row.stored, row.shown, std::string("letters of ") + get_language_code(row.language));
+  }
+  set_text_code_page(1252);
+}
+
 }  // namespace
